At start the main frame treats every failure to read Lab2Siv as a first run. If the file holds a settings record that cannot be read at that moment, a second, default record is added beside it and the settings window opens as if the program were new. Only an empty Lab2Siv should count as a first run. Any other read failure should be shown to the user in a stop box, and Ignore should go on without adding a record or opening the settings window. A first-run record that cannot be added should also be reported instead of passing silently.

After opening its three files, MainFrame calls set() on t.Lab2Siv, ignores the result, and then tests next() != 0. Everything non-zero leads into the same branch: the buffer is cleared, PREIMPRUNSTATUS and PREIMPRUNDOS become 1, add() runs and SettingsWindow opens. The comment there says that an empty file marks a first run, but the condition is wider than that. The store's next() returns 33 at the end of the sequence, and any other non-zero code means that the read itself failed.

The difference matters because the branch writes. Lab2Siv has no key, so no unique key refuses a second record. After a failed read of a file that already holds the user's settings, add() can still succeed. The file then holds the old record and a default one with blank texts, and the new one is the current record. SettingsWindow stores the settings record however it closes, so whatever the user enters there probably goes into the extra record, while a later start that reads from the beginning probably finds the old one.

Two inputs show the behaviour. With an empty file, set() gives 0 and next() gives 33; the present lines add a record with both status fields at 1 and open the window, and that must stay so. With one stored record and a read that fails with another code, say 5, the present lines do exactly the same and leave two records if the add succeeds. Under the new lines the code 5 leads to a stop box that starts with "Kan ikke lese fila: " and contains "(feil 5)". If the user chooses Ignore, no record is added, SettingsWindow is not called and the frame opens.

I put the decision into settingsFileEmpty, which returns true only for 33. It also takes the result of set() into account: when set() fails, next() is not called and that first code decides. Otherwise the error from set() would be lost, and next() would run on a sequence that was never started. The value 33 gets the name kEndOfFile beside kWindowStack, because a bare 33 in a condition explains nothing. If the store already has a name for this code, that one would be better, but this still has to be checked.

One alternative is to ask records() and treat 0 as a first run. It returns -1 on error, so it could separate the cases too, but the record would still have to be read into the buffer afterwards, and that read could fail by itself. Testing the code of the read that already takes place is simpler and leaves no gap between two calls. Another alternative is to end the program on any read failure. I prefer ui::stop, because its Abort is the default and ends the program, while Ignore lets the user carry on. The frame can then still be used for work that does not depend on this record.

The result of add() is dropped as well. When it fails on a real first run, there is probably no current record for the settings window to rewrite, and the user learns nothing about it. addFirstRecord therefore shows a stop box with "Kan ikke skrive til fila: ". After Ignore the settings window still opens, as it does today, because the dataset choice made there does not depend on this record having been added.

Both boxes share stopOnSettingsFile, which builds the text from label(), errorCode() and errorText(), so the user sees which file failed and why. The boxes come before the frame's window opens, and no lock is taken in these lines. If Abort unwinds the thread, the UsedFiles object still gives the three files back through its destructor. The comment at the top of the file also needs a sentence, since a failed read now has an outcome of its own.

A test should pin down that an empty file gets exactly one record with both status fields at 1 and that the settings window opens. It should also check that a file with one readable record stays at one record and shows no box. The important new case is a failing read: one stop box, an unchanged number of records after Ignore, and no settings window. A failing add() should show its box and then the settings window.

@@ -1,7 +1,8 @@
 /*
  * Runs the main frame on the calling thread. It loads the shared settings, looks up the dataset
  * named in the settings file to set the data directory, names the files and opens the program's
- * own ones. On a first run it adds a record and shows the settings window. Its menu and toolbar
+ * own ones. On a first run (an empty Lab2Siv) it adds a record and shows the settings window; a
+ * Lab2Siv that cannot be read is a stop box instead. Its menu and toolbar
  * then start the other windows on their own threads; the toolbar's "Avslutt" writes the settings
  * back and closes the frame.
  */
@@ -27,6 +28,9 @@
 
 // Stack size asked for each window the frame starts.
 constexpr std::size_t kWindowStack = 25000;
+
+// The code a file's next() returns when there is no further record; any other one is a failure.
+constexpr int kEndOfFile = 33;
 
 // Names the process-wide dataset list after the current directory, opens it directly (no
 // counter) and looks up the dataset of the settings file. Each failure is a stop box: Abort ends
@@ -66,6 +70,29 @@
   editGlobals([&rec](GlobalSettings& g) { g.DATASETT_NAVN = rec.DATASETT_NAVN; });
 }
 
+// The stop box for the last failed operation on Lab2Siv: Abort ends the program, Ignore goes on.
+void stopOnSettingsFile(const std::string& what, const data::Lab2Siv& file) {
+  ui::stop(what + file.label() + " (feil " + std::to_string(file.errorCode()) + "): " + file.errorText());
+}
+
+// Reads the settings record into the file's buffer. True only when the file holds no record; a
+// read that fails in any other way is a stop box and does not count as empty, so that no second
+// record is added beside one that could not be read.
+bool settingsFileEmpty(data::Lab2Siv& file) {
+  int code = file.set();
+  if (code == 0) code = file.next();
+  if (code != 0 && code != kEndOfFile) stopOnSettingsFile("Kan ikke lese fila: ", file);
+  return code == kEndOfFile;
+}
+
+// Adds the first run's record, with both status fields at 1.
+void addFirstRecord(data::Lab2Siv& file) {
+  file.clear();
+  file.rec.PREIMPRUNSTATUS = 1;
+  file.rec.PREIMPRUNDOS = 1;
+  if (file.add() != 0) stopOnSettingsFile("Kan ikke skrive til fila: ", file);
+}
+
 void storeSettings() {
   std::string name;
   {
@@ -147,14 +174,10 @@
   // FrameStartup: the program's own files, the first-run settings record, then the window.
   // Each open either succeeds or ends the program; the three are given back when the frame ends.
   const data::UsedFiles files{data::FileId::Lab2Siv, data::FileId::Labuser, data::FileId::MapLab};
-  t.Lab2Siv.set();
-  // An empty Lab2Siv file marks a first run: one record is added with both status fields at 1,
-  // then the settings window opens.
-  if (t.Lab2Siv.next() != 0) {
-    t.Lab2Siv.clear();
-    t.Lab2Siv.rec.PREIMPRUNSTATUS = 1;
-    t.Lab2Siv.rec.PREIMPRUNDOS = 1;
-    t.Lab2Siv.add();
+  // Only an empty Lab2Siv file marks a first run: its record is added, then the settings window
+  // opens.
+  if (settingsFileEmpty(t.Lab2Siv)) {
+    addFirstRecord(t.Lab2Siv);
     SettingsWindow();
   }
 
